When an entry of the asset table exists but its content fails to decompress, serve_asset treats it as if the key were missing. A damaged script is then answered with the contents of index.html, and a damaged index.html gives no answer at all, so the real fault stays hidden. An entry that is present but damaged should be answered under its own key with a readable message that names the file and gives its stored and expected sizes: as HTML, with the usual policy, for ".html" keys, and as plain text otherwise. Fallback for missing keys stays as it is.

The loop in serve_asset asks table.get for each candidate key and moves on whenever the result is empty. The comment above that call says that an empty result has two meanings: the key is not in the table, or the entry is there and fails to decompress. The loop does not tell them apart, so a damaged file goes through the fallback that is meant for paths without a file of their own.

Take the request path "/app.js" with a table that holds "/app.js" as 2 stored bytes that do not decompress, an expected size of 10, and a healthy "/index.html". The candidates are "/app.js", "/app.js.html", "/app.js/index.html" and "/index.html". Today the first three give nothing and the fourth succeeds, so r.key is "/index.html" and the body is the start page. Whoever asked for a script receives HTML, and the resulting script error points at the markup instead of at the damaged entry.

The second case is worse. If "/index.html" itself is damaged, the last candidate fails too and the function returns nothing. The declaration of serve_asset promises nothing only when not even index.html is in the table, so the present result also contradicts what callers are told. The window is then probably left blank, with no hint of the cause.

AssetTable already offers what I need to separate the two meanings: contains answers whether the exact key exists, without decompressing anything. I check it first and continue to the next candidate only when it is false. After that check, an empty result from get can only mean a damaged entry, and the search ends there. For missing keys the order of the candidates and the results are the same as before.

What to return for a damaged entry is the real choice. Returning std::nullopt would be shorter, but it would make the promise about index.html false in more cases and would still say nothing about the fault. Throwing would bring a new kind of failure to the caller in the page bridge, which takes an optional answer and may not be prepared for an exception. An ordinary AssetResponse that carries an explanation fits the existing interface, needs no new declaration, and puts the message where somebody looking at the failing request finds it.

The message names the key and gives two numbers from the table entry: the size of the compressed content and the size expected after decompression. For the example it reads "The built-in file /app.js is damaged: its content cannot be decompressed (2 bytes stored, 10 bytes expected after decompression)." The numbers help because an empty or truncated stored stream looks different from a plausible stream with a wrong expected size. I find the entry by walking entries(), which is linear, but this happens only after a failure, so normal requests pay nothing for it.

The format of the answer depends on the key. A key that ends in ".html" is probably shown in the window, so it gets a small HTML page with the message in a paragraph. Any other key gets the bare message as text/plain. I do not pass the message through content_type_for, because that function would label it by the path, and a sentence sent as image/png would be harder to read in an inspector than one declared as text.

A key can contain characters that HTML reads as markup, so the page needs escaping. A small helper replaces '&', '<' and '>' with character references, which is enough for text between tags. The message stays unescaped in the plain text answer. The page also declares UTF-8, since keys need not be plain ASCII. The line that sets content_security_policy stays after the branches, so the HTML notice carries the same policy and hashes as the healthy page would. The notice has no script or style, so the policy does not hinder it.

The fallback candidates follow the same rule. A request for "/docs" with no such entry but a damaged "/docs.html" is answered under "/docs.html", and an unknown path that ends at a damaged "/index.html" gets a page that names "/index.html". If index.html is not in the table and no other candidate is either, the result is still empty. The caller probably sends these notices with the same status as any other answer; that should be checked, but it is no step back from sending the wrong file.

A test can build an AssetTable by hand from entries with invalid compressed bytes. It should pin down that the damaged "/app.js" keeps its own key, has type text/plain, names the file with both sizes and has no policy, even when a healthy index.html is present. A damaged "/index.html" should give text/html with a policy, and a key with '&' in it should show "&amp;" in the page. A missing key next to a healthy index.html should still fall back to it. The comment at the top of the file also has to mention the notice.

@@ -1,8 +1,9 @@
 /*
  * Turns one request path into an answer from the asset table. serve_asset percent-decodes the path
  * and tries up to four table keys in a fixed order. For the first key present it picks a content
- * type from the path's ".svg" ending, the content's signature or an extension, in that order. For
- * keys ending in ".html" it also rewrites the policy's script-src with the table's hashes for that
+ * type from the path's ".svg" ending, the content's signature or an extension, in that order. When
+ * the entry under that key does not decompress, the answer is a notice that names the key. For keys
+ * ending in ".html" it also rewrites the policy's script-src with the table's hashes for that
  * key. The helpers hold no state, and the type and signature lists are fixed tables searched front
  * to back.
  */
@@ -32,6 +33,20 @@
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     auto dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Text made fit to stand between tags: the characters that HTML would read as markup become
+// character references.
+std::string html_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else out.push_back(c);
+    }
+    return out;
 }
 
 std::string_view type_for_extension(std::string_view ext) {
@@ -79,6 +94,26 @@
 
 // The C library's white space, vertical tab included.
 std::string_view trim(std::string_view s) { return text::trim(s, " \t\n\v\f\r"); }
+
+// What to tell about an entry that is in the table but does not decompress. The two sizes help to
+// tell a truncated stream from a wrong expected size.
+std::string damage_message(const AssetTable& table, std::string_view key) {
+    std::string message = "The built-in file " + std::string(key) + " is damaged: its content cannot be decompressed";
+    for (const auto& entry : table.entries()) {
+        if (entry.key != key) continue;
+        message += " (" + std::to_string(entry.compressed.size()) + " bytes stored, " + std::to_string(entry.size) +
+                   " bytes expected after decompression)";
+        break;
+    }
+    return message + ".";
+}
+
+// The same message as a page of its own, for keys that the window shows as HTML.
+std::string damage_page(std::string_view message) {
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\"><title>Damaged file</title></head>\n"
+           "<body><p>" + html_text(message) + "</p></body>\n</html>\n";
+}
 
 }  // namespace
 
@@ -165,14 +200,23 @@
 
     const std::string candidates[] = {"/" + path, "/" + path + ".html", "/" + path + "/index.html", "/index.html"};
     for (const auto& key : candidates) {
-        // get also gives nothing when an entry fails to decompress, and the next candidate is then
-        // tried.
+        // Only a key that the table does not have leads on to the next candidate. An entry that is
+        // there but fails to decompress ends the search, so that a damaged script is not answered
+        // with the content of index.html.
+        if (!table.contains(key)) continue;
         auto body = table.get(key);
-        if (!body) continue;
         AssetResponse r;
         r.key = key;
-        r.content_type = content_type_for(path, key, *body);
-        r.body = std::move(*body);
+        if (body) {
+            r.content_type = content_type_for(path, key, *body);
+            r.body = std::move(*body);
+        } else if (ends_with(key, ".html")) {
+            r.content_type = "text/html";
+            r.body = damage_page(damage_message(table, key));
+        } else {
+            r.content_type = "text/plain";
+            r.body = damage_message(table, key);
+        }
         if (ends_with(key, ".html")) r.content_security_policy = policy_with_script_hashes(policy, table.hashes(key));
         return r;
     }
